Hold the transport calls that return without waiting for the core to the same rules as the ordinary ones. The transport table describes Play, Pause and Stop for each start state, but PlayWithoutWaiting and PauseWithoutWaiting are not checked against it. The tests should confirm that both give the same return codes and states, and are refused after a teardown. They should also confirm that such a start still leads to a single completion message, that two players keep their own rate and pause, and that a restart takes its new rate and can be stopped.

The transport table is the place where the player's state machine is written down. Its comment says that a row holds the state after setup and then, for Play, Pause and Stop, the return code and the state that follows. PlayWithoutWaiting and PauseWithoutWaiting are meant to be the same steps minus the wait for the core, yet the table is not applied to them. The player's interface describes them in just those terms, so the rows already contain the right expectations.

This matters because the two families of calls can drift apart. The variants that do not wait exist for switching to a standby pair, where waiting on several cores in turn would be noticeable. If one of them accepted a state that its ordinary twin refuses, the player's recorded state and the core's state could part company at exactly that moment.

The most direct remedy is a second parameterized test on the existing TransportInEveryState fixture. The instantiation then runs it for every row, and the Play and Pause columns supply the expected values. I considered adding separate columns for the calls that do not wait, but they would repeat the same codes and would suggest that a difference is allowed. Reusing the columns states the rule itself: same start state, same code, same resulting state. The comment above TransportCase has to say that the columns now serve both families.

The paused row is a good example. The comment beside the instantiation says that Paused refuses a second Pause. Suppose PauseWithoutWaiting returned S_OK on a paused player. The table as it stands would not notice, because it speaks only of Pause. With the new test the same row expects VFW_E_WRONG_STATE from PauseWithoutWaiting and PS::Paused afterwards, so the wrong S_OK fails under the name of that row.

Each of the two calls needs a player of its own, built by playerIn for that block. If the pause followed the start on one player, it would begin from whatever state the start left behind, and the row would no longer describe it. I read GetState straight after the call, without pumping events, because the recorded state must be right as soon as the call returns. The rate for the start is 1.0, since the table is about states and a special speed would only distract.

The teardown test already checks that Play gives VFW_E_WRONG_STATE once the graph is gone, for a player torn down from each of its start states. The calls that do not wait belong beside that check. A player that has been torn down has no core to queue anything on, so a refusal is the only sensible answer. The checks go before the graph is built again, because InitializeGraph and OpenFile follow directly and would change the state under test.

State codes alone do not show that the rest of the player treats such a start as real playback. The end of stream is the clearest consequence, because WM_PLAYBACK_COMPLETE is due only for an end reached while running. I therefore start a front player on the short clip with PlayWithoutWaiting(2.0), wait for the first completion, and pump another 300ms before counting. The clip lasts one second, so at 2.0 it needs about half a second of playback, and the 5s limit leaves room for a slow machine. The count must then be exactly 1, and the state must still be PS::Running.

I wait for a count above zero and compare with 1 only after the extra pumping. A test that stopped at the first message would miss a duplicate arriving a moment later. The recorder is declared before the player, so the player is destroyed first and never posts to a window that has already gone. The file is opened with plain OpenFile, because the background open is a separate concern and would blur what a failure means.

Two players started back to back need a check of their own. I start the front one at 2.0 and the rear one at 1.0, then wait until both are more than three frames in. Reading "speed" at that point is safe, because a core that has moved on has already taken its start. The expected values are 2.0 and 1.0, so a rate that reached the wrong core would show up at once. Different rates are essential here, since equal ones would hide a mix-up.

The same pair also shows that a pause which does not wait affects only its own player. After PauseWithoutWaiting on the rear player I first wait for its "pause" flag, because the call returns before the core has acted and an immediate position could still move. Then I take the settled rear position and the current front position and pump for 300ms. The rear position must be unchanged while the front one has grown, and the front core must not report a pause. At 2.0 the front player covers roughly 0.6s of media in that time, so a simple greater-than comparison has plenty of margin.

The standby test ends with a start whose rate is NaN, which keeps the speed at 2.0. What follows it naturally is a valid rate that differs from the one in force. If a later start ignored its rate, the speed would stay at 2.0 and today's final check would still pass. After the new restart at 1.0 the expected speed is 1.0, so that mistake becomes visible. I have to see the core paused before restarting, otherwise the following wait for it to leave pause could succeed on the old state and read the speed too early.

Finally, that player should be stopped with the ordinary Stop, to show that the two families can be mixed. The stop must return S_OK, leave the player in PlaybackState::Stopped and show no picture, and a further PauseWithoutWaiting must be refused. I leave the NaN check and its 2.0 as they are and place the new steps behind them, so its meaning does not change. The whole change stays within the tests and relies on operations that the player already offers.

@@ -76,7 +76,8 @@
 }
 
 // One table row: the state expected right after setup, then for each of Play, Pause and Stop the
-// return code and the state that follows.
+// return code and the state that follows. The Play and Pause columns hold for PlayWithoutWaiting
+// and PauseWithoutWaiting as well.
 struct TransportCase {
     const char* name;
     Start setup;
@@ -106,6 +107,22 @@
         auto p = playerIn(c.setup);
         EXPECT_EQ(p->Stop(), c.stop);
         EXPECT_EQ(p->GetState(), c.afterStop);
+    }
+}
+
+// The calls that do not wait for the core follow the same rows: the same return codes and, as soon
+// as the call returns, the same states.
+TEST_P(TransportInEveryState, CallsWithoutWaitingAcceptTheSameStates) {
+    const auto& c = GetParam();
+    {
+        auto p = playerIn(c.setup);
+        EXPECT_EQ(p->PlayWithoutWaiting(1.0), c.play);
+        EXPECT_EQ(p->GetState(), c.afterPlay);
+    }
+    {
+        auto p = playerIn(c.setup);
+        EXPECT_EQ(p->PauseWithoutWaiting(), c.pause);
+        EXPECT_EQ(p->GetState(), c.afterPause);
     }
 }
 
@@ -176,6 +193,9 @@
         EXPECT_EQ(p->seekingCapabilities(), 0u);
         EXPECT_FALSE(p->hasAudio());
         EXPECT_EQ(p->Play(), VFW_E_WRONG_STATE);
+        // The calls that do not wait are refused the same way.
+        EXPECT_EQ(p->PlayWithoutWaiting(1.0), VFW_E_WRONG_STATE);
+        EXPECT_EQ(p->PauseWithoutWaiting(), VFW_E_WRONG_STATE);
         // And the player can be built again.
         EXPECT_EQ(p->InitializeGraph(), S_OK);
         EXPECT_EQ(p->OpenFile(clips().shortClip), S_OK);
@@ -412,6 +432,22 @@
     ASSERT_TRUE(waitFor([&] { return window.count(WM_PLAYBACK_COMPLETE) == 1; }, 3s));
     pumpEvents(300ms);
     EXPECT_EQ(window.count(WM_PLAYBACK_COMPLETE), 1);
+}
+
+TEST(MediaPlayerEndOfStream, AStartWithoutWaitingPostsCompletionExactlyOnce) {
+    MessageRecorder window;
+    MediaPlayer front(nullptr, headlessOptions());
+    window.player = &front;
+    front.SetEventWindow(&window, WM_GRAPH_EVENT);
+    ASSERT_EQ(front.InitializeGraph(), S_OK);
+    ASSERT_EQ(front.OpenFile(clips().shortClip), S_OK);
+    // At 2.0 the one-second clip is over in about half a second.
+    ASSERT_EQ(front.PlayWithoutWaiting(2.0), S_OK);
+    ASSERT_TRUE(waitFor([&] { return window.count(WM_PLAYBACK_COMPLETE) > 0; }, 5s));
+    // Extra pumping after the first completion catches any duplicate.
+    pumpEvents(300ms);
+    EXPECT_EQ(window.count(WM_PLAYBACK_COMPLETE), 1);
+    EXPECT_EQ(front.GetState(), PS::Running);
 }
 
 TEST(MediaPlayerEndOfStream, ReplacedEventWindowGetsNothingMore) {
@@ -467,6 +503,27 @@
     EXPECT_NEAR(seconds(rd), 3.0, 0.1);
 }
 
+TEST(MediaPlayerPair, PlayersStartedWithoutWaitingKeepTheirOwnRateAndPause) {
+    auto front = openPlayer(clips().tenSeconds);
+    auto rear = openPlayer(clips().rear);
+    // Started back to back at different rates: each core must run at the one it was given.
+    ASSERT_EQ(front->PlayWithoutWaiting(2.0), S_OK);
+    ASSERT_EQ(rear->PlayWithoutWaiting(1.0), S_OK);
+    ASSERT_TRUE(waitFor(
+        [&] { return position(*front) > 3 * kFrame30 && position(*rear) > 3 * kFrame30; }, 5s));
+    EXPECT_DOUBLE_EQ(mpvDouble(*front, "speed"), 2.0);
+    EXPECT_DOUBLE_EQ(mpvDouble(*rear, "speed"), 1.0);
+    // The pause returns before the core has taken it, so the position is read once it has.
+    ASSERT_EQ(rear->PauseWithoutWaiting(), S_OK);
+    ASSERT_TRUE(waitFor([&] { return mpvFlag(*rear, "pause"); }, 5s));
+    const MediaTime rearPaused = settledPosition(*rear);
+    const MediaTime frontBefore = position(*front);
+    pumpEvents(300ms);
+    EXPECT_EQ(position(*rear), rearPaused);
+    EXPECT_GT(position(*front), frontBefore);
+    EXPECT_FALSE(mpvFlag(*front, "pause"));
+}
+
 TEST(MediaPlayerPair, FirstFrameIsWaitedForWithoutStarting) {
     MediaPlayer empty(nullptr, headlessOptions());
     // Without an open file, waiting is refused with VFW_E_WRONG_STATE.
@@ -539,6 +596,19 @@
     ASSERT_EQ(player.PlayWithoutWaiting(std::nan("")), S_OK);
     EXPECT_TRUE(waitFor([&] { return !mpvFlag(player, "pause"); }, 5s));
     EXPECT_DOUBLE_EQ(mpvDouble(player, "speed"), 2.0);
+
+    // A restart at another valid rate replaces the one in force. The core must be seen paused
+    // first, or the wait for the restart would end on the old state.
+    ASSERT_EQ(player.PauseWithoutWaiting(), S_OK);
+    ASSERT_TRUE(waitFor([&] { return mpvFlag(player, "pause"); }, 5s));
+    ASSERT_EQ(player.PlayWithoutWaiting(1.0), S_OK);
+    EXPECT_TRUE(waitFor([&] { return !mpvFlag(player, "pause"); }, 5s));
+    EXPECT_DOUBLE_EQ(mpvDouble(player, "speed"), 1.0);
+    // The ordinary Stop ends a playback that was started without waiting.
+    ASSERT_EQ(player.Stop(), S_OK);
+    EXPECT_EQ(player.GetState(), PlaybackState::Stopped);
+    EXPECT_FALSE(player.showsPicture());
+    EXPECT_EQ(player.PauseWithoutWaiting(), VFW_E_WRONG_STATE);
 }
 
 // ---- input that is not a playable recording --------------------------------------------------
